With a non-default profile, the region is not picked up from a config file that uses the usual "[profile NAME]" heading, so requests are signed for the wrong region. Accept that heading alongside plain "[NAME]", which wins where both set a value. A malformed "[profile NAME]" section should count as a failed load.

The constructor passes `profile_` to `readAWSConfigFile` as the section name, both for the file in `AWS_CONFIG_FILE` and for `.aws/config` under the home directory. The AWS tools write a named profile in the config file as "[profile dev]", and use the bare "[dev]" only in the credentials file. `readAWSConfigFile` probably compares the bracketed text with the section it is given, so "dev" does not match "profile dev". The section is then skipped without an error, and `settings["region"]` keeps the value it had before the read.

I want both headings to work for the config file only. Teaching `readAWSConfigFile` about the prefix would also change what it accepts for other callers, and the tests call it directly with plain section names. A small helper that calls it twice, once with "profile " in front of the name and once with the name alone, leaves that function untouched. The plain section is read second, so its values overwrite those of the prefixed one. A setup that gets its region from "[dev]" today therefore keeps it, even if the file also has "[profile dev]".

The helper makes both reads even when the first one fails, because the result for the home file is ignored and a plain section there should still count. It then returns the first nonzero result. For `AWS_CONFIG_FILE` this means that a malformed line under "[profile dev]" now raises the existing "Failed to load from AWS_CONFIG_FILE" error. I accept that, since this section now belongs to the selected profile. A missing file still fails, because both reads do.

Take profile "dev" and a file with "[profile dev]" followed by "region = eu-west-1". Under the present lines `region_` gets the earlier value of `settings["region"]`; with the helper it gets "eu-west-1". If "[dev]" with "region = sa-east-1" is added to that file, the result is "sa-east-1" both before and after the change. A test should pin down both cases through `keys().region`, for each of the two file locations, and also the throw on a malformed prefixed section in `AWS_CONFIG_FILE`.

@@ -67,6 +67,17 @@
 std::string first_line(const std::string& body) {
   size_t e = body.find_first_of("\r\n");
   return e == std::string::npos ? body : body.substr(0, e);
+}
+
+// Reads a profile's settings from a config file, where its section is headed "[profile NAME]" or
+// plain "[NAME]". The plain section is read second, so its values win where both set one.
+int read_profile_config(const std::string& path, const std::string& profile,
+                        std::map<std::string, std::string>& settings) {
+  // Both reads are made even if the first fails: a caller that ignores the result still gets the
+  // values of the plain section.
+  int prefixed = readAWSConfigFile(path, "profile " + profile, settings);
+  int plain = readAWSConfigFile(path, profile, settings);
+  return prefixed != 0 ? prefixed : plain;
 }
 
 }  // namespace
@@ -208,10 +219,10 @@
   } else if (const char* config = getenv("AWS_CONFIG_FILE")) {
     // A file named by AWS_CONFIG_FILE must load, while the one under the home directory is
     // optional and its result is ignored.
-    if (readAWSConfigFile(config, profile_, settings) != 0)
+    if (read_profile_config(config, profile_, settings) != 0)
       throw std::runtime_error(std::string("Failed to load from AWS_CONFIG_FILE ") + config);
   } else if (!home.empty()) {
-    readAWSConfigFile(home + "/.aws/config", profile_, settings);
+    read_profile_config(home + "/.aws/config", profile_, settings);
   }
   region_ = settings["region"];
 
